The tests for starting a report cover only one refused run: a synastry report given a single chart, where only the command and the report name are checked. Runs for a menu item that does not exist, or with other wrong chart counts, are untested, and so is the start file after a refusal. When a one-chart report follows a pair, the test checks just the report name and the chart count. Please cover these refusals and what they must leave alone, and check the values and charts after consecutive runs, so that a regression cannot hand over the wrong charts. Keep the existing checks.

The run test currently does three jobs in one body. It tries a synastry report with one chart and expects an empty command, then runs the same report with two charts and inspects the result, and finally runs a one-chart report over the same start file. Each job depends on the state the previous one left behind, so a failure in the middle makes the later checks hard to interpret. It also leaves little room for more cases, because each new one would change the state that the following checks see.

The refusal is the thinnest part. The present lines call PrepareLumivarReport with item 2 and one chart, expect an empty command, and then check that the "Report" value is still "(none)". The contract of PrepareLumivarReport names more reasons for an empty command: there is no such item, or the number of charts is not the report's. Too many charts, no charts at all, and an item number outside the menu are all absent from these lines.

What a refusal leaves on disk is not checked either. The test writes "old bytes of an earlier run" to the start file before the refused call, but it does not read them back after that call. The bytes only serve the later successful run, which must replace them. If the start file were overwritten before the chart count is checked, the command could still be empty and "Report" still unset, and the present lines would pass.

The last part has a similar gap. After the pair, the run of item 3 with the chart "Alone" checks that the command is not empty, that "Report" is "b.LVR", and that the file holds one chart. It does not read which chart that is, nor the "ChartFile", "ChartIndex" and "Done" values. A file holding "First" alone would have a count of 1 and satisfy the present check, although the report writer would then report on the wrong person.

I therefore split the body into three tests. The existing one keeps the detailed look at a pair: the command, the stored values, and the title, names and year read from the chart file. A second covers refusals from a clean state, and a third covers runs that follow one another. The alternative is to append further calls to the existing body, but then the "(none)" fallback would stop being useful as soon as one run succeeds, because the values would already be set.

The refusals are a small table of item number and chart count. Items 0 and 4 each get one chart, item 2 gets none, one and three, and item 3 gets none and two. The pair of item 2 and one chart is the case that exists today, so it moves without being lost. A SCOPED_TRACE with both numbers tells which row fails, which a bare loop would hide. Separate tests for each row would repeat the same setup seven times for very little gain.

Take the row with item 3 and two charts. Under the present lines nobody makes that call, so a program that silently used the first chart would pass. Under the new lines the call must give an empty command, "Report", "ChartFile" and "Done" must all read "(none)", and the start file must still contain "old bytes of an earlier run". The same five results are checked after each of the seven rows, so a row that stores something is caught at that row.

Comparing raw bytes is the right check for the start file here. The old content is not a chart file, so opening it through OpenChartFile would say only that it does not open as one, not that it is unchanged. ReadFileBytes, from the same support header as WriteFileBytes, gives the direct answer. It also catches a start file that is truncated to nothing or replaced by an empty chart file.

The third test needs a state that shows whether a run touched "Done". A successful pair leaves "0", and another successful run leaves "0" again, so comparing those two proves nothing. Setting "Done" to "1" between the runs separates the cases: a refused run must keep "1", and the next accepted run must put "0" back. I check the result of SetRegValue with an assertion, because the following expectations would be meaningless if that write failed.

As a worked sequence, the pair "First" and "Second" runs first, and then item 3 is tried with "Third" and "Fourth". That call is refused, so the values must still name "a.lvr" with indexes "1" and "2", and the file must still hold "First" and "Second" in that order. Then item 3 runs with "Alone". The present lines would accept any single chart at this point, while the new ones require the name list to be exactly "Alone", the report to be "b.LVR" and the index to be "1".

Two fixture helpers keep this readable. ExpectStartValues checks the report name, and for each chart the file path and index; the first chart's value names carry no number and the second's end in "2". For the pair it makes the same comparisons as the five separate expectations it replaces. It leaves "Done" out on purpose, because the third test needs two different values there. StartChartNames reads the file through the same calls as the existing test and returns the trimmed names.

StartChartNames returns an empty list when the file does not open. Its callers compare with a non-empty list, so an unopened file still fails the test, and no record is read from file number 0. It closes the file before returning, which matters because the next run writes to the same path. The detailed pair test keeps its own open and close, since it also looks at the title and the year.

I leave two matters open. The contract says that the command is also empty when the chart file cannot be written, but forcing that depends on permissions and on how failures are shown, so it needs a separate look. I also do not assert what happens to "ChartFile2" and "ChartIndex2" after a one-chart run, because the contract does not say whether stale values are removed. Besides the tests, the comment on the fallback now speaks of several refused runs, and the file includes the standard headers for the types it uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/chart/radix_chart.h"
 #include "core/settings/calc_settings.h"
@@ -59,10 +62,38 @@
         return c;
     }
     // The fallback "(none)" tells a value that was never written from one that was, which the
-    // refused run below relies on.
+    // refused runs below rely on.
     std::string Start(const std::string& value)
     {
         return GetRegValue(kReportWriterKey, "Start", value, "(none)");
+    }
+    // The report and, for each chart, the start file and the chart's index in it. The value names
+    // of the first chart carry no number, those of the second end in "2". "Done" is left to the
+    // caller.
+    void ExpectStartValues(const std::string& report, int charts)
+    {
+        EXPECT_EQ(Start("Report"), report);
+        for (int i = 1; i <= charts; ++i) {
+            const std::string number = i == 1 ? "" : std::to_string(i);
+            EXPECT_EQ(Start("ChartFile" + number), folder_ + kReportStartFile);
+            EXPECT_EQ(Start("ChartIndex" + number), std::to_string(i));
+        }
+    }
+    // The names of the charts in the start file, in file order; none when it does not open.
+    std::vector<std::string> StartChartNames()
+    {
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        int file = OpenChartFile(folder_ + kReportStartFile, count);
+        if (file == 0)
+            return names;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            ChartRecord read;
+            EXPECT_TRUE(ReadChartFileRecord(ChartFileV5, file, n, read));
+            names.push_back(TrimBlanks(read.Details.Name));
+        }
+        CloseChartFile(ChartFileV5, file);
+        return names;
     }
     std::unique_ptr<test::TempHome> home_;
     std::string folder_;
@@ -99,21 +130,12 @@
     // Leftover bytes are put where the start file goes, so reading back exactly two charts later
     // shows that they were replaced.
     test::WriteFileBytes(folder_ + kReportStartFile, "old bytes of an earlier run");
-    // A synastry report needs two charts: one starts nothing.
-    EXPECT_TRUE(PrepareLumivarReport(menu, 2, {Chart("One")}).empty());
-    // The refusal comes before anything is stored: even the report name is still unset.
-    EXPECT_EQ(Start("Report"), "(none)");
-
     const std::vector<std::string> command =
         PrepareLumivarReport(menu, 2, {Chart("First"), Chart("Second")});
     EXPECT_EQ(command, (std::vector<std::string>{folder_ + kReportWriterProgram, "DoStart"}));
     const std::string path = folder_ + kReportStartFile;
-    EXPECT_EQ(Start("Report"), "a.lvr");
     // Both charts share one file and are told apart only by their index, 1 and 2.
-    EXPECT_EQ(Start("ChartFile"), path);
-    EXPECT_EQ(Start("ChartIndex"), "1");
-    EXPECT_EQ(Start("ChartFile2"), path);
-    EXPECT_EQ(Start("ChartIndex2"), "2");
+    ExpectStartValues("a.lvr", 2);
     EXPECT_EQ(Start("Done"), "0");
 
     std::int32_t count = 0;
@@ -127,16 +149,52 @@
     EXPECT_EQ(read.Details.DateTime.year, 1971);
     ASSERT_TRUE(ReadChartFileRecord(ChartFileV5, file, 2, read));
     EXPECT_EQ(TrimBlanks(read.Details.Name), "Second");
-    // Closed before the next run writes the same path and before the variable takes a new handle.
     CloseChartFile(ChartFileV5, file);
+}
+
+TEST_F(ReportWriterTest, RefusedRunsStoreNothing)
+{
+    const ReportWriterMenu menu = ListLumivarReportsIn(folder_);
+    const std::string oldBytes = "old bytes of an earlier run";
+    test::WriteFileBytes(folder_ + kReportStartFile, oldBytes);
+    struct Refusal {
+        int item;
+        std::size_t charts;
+    };
+    // Items 0 and 4 do not exist; item 2 needs two charts and item 3 needs one.
+    const Refusal refusals[] = {{0, 1}, {4, 1}, {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 2}};
+    for (const Refusal& run : refusals) {
+        SCOPED_TRACE("item " + std::to_string(run.item) + ", charts " +
+                     std::to_string(run.charts));
+        const std::vector<ChartRecord> charts(run.charts, Chart("Any"));
+        EXPECT_TRUE(PrepareLumivarReport(menu, run.item, charts).empty());
+        // The refusal comes before anything is stored: even the report name is still unset.
+        EXPECT_EQ(Start("Report"), "(none)");
+        EXPECT_EQ(Start("ChartFile"), "(none)");
+        EXPECT_EQ(Start("Done"), "(none)");
+        EXPECT_EQ(test::ReadFileBytes(folder_ + kReportStartFile), oldBytes);
+    }
+}
+
+TEST_F(ReportWriterTest, LaterRunReplacesTheEarlierOne)
+{
+    const ReportWriterMenu menu = ListLumivarReportsIn(folder_);
+    EXPECT_FALSE(PrepareLumivarReport(menu, 2, {Chart("First"), Chart("Second")}).empty());
+    // A value other than "0" shows which of the next runs writes "Done".
+    ASSERT_TRUE(SetRegValue(kReportWriterKey, "Start", "Done", "1"));
+
+    // A refused run leaves the earlier one as it was.
+    EXPECT_TRUE(PrepareLumivarReport(menu, 3, {Chart("Third"), Chart("Fourth")}).empty());
+    ExpectStartValues("a.lvr", 2);
+    EXPECT_EQ(Start("Done"), "1");
+    EXPECT_EQ(StartChartNames(), (std::vector<std::string>{"First", "Second"}));
 
     // A one-chart report after it: the one chart, its values.
     EXPECT_FALSE(PrepareLumivarReport(menu, 3, {Chart("Alone")}).empty());
-    EXPECT_EQ(Start("Report"), "b.LVR");
-    file = OpenChartFile(path, count);
-    // One chart, not three: the second run replaces the earlier two instead of appending to them.
-    EXPECT_EQ(count, 1);
-    CloseChartFile(ChartFileV5, file);
+    ExpectStartValues("b.LVR", 1);
+    EXPECT_EQ(Start("Done"), "0");
+    // One chart, not three: this run replaces the earlier two instead of appending to them.
+    EXPECT_EQ(StartChartNames(), (std::vector<std::string>{"Alone"}));
 }
 
 } // namespace
